The encoder's version caption depends on where the banner happens to sit in the executable. The search reads the file in blocks and looks at each one alone, so a banner marker split between two blocks is missed. If the banner's line of equals signs is long, the search picks it up a few bytes late instead, and the version is then read from the wrong place. The first marker should be found wherever it lies in the file, so that the same banner gives the same caption at any position. Captions for markers that are not split must stay as they are.

VersionCaptionIn walks the source in steps of kVersionBlockSize, which is 4096 bytes, and runs block.find(kVersionMarker) on each block separately. The marker is seven equals signs. When it starts at any offset from 4090 to 4095, its first bytes are in one block and the rest are in the next, so neither call to find sees it whole. The comment above the loop admits this. Nothing about the executable justifies the limit, because the position of the banner is an accident of how the file was linked.

The comment also understates the effect. The value at kVersionOffset, 69 bytes behind the marker, is tested for a leading '=', so the code already expects lines of equals signs much longer than seven. When such a line crosses a boundary with fewer than seven signs before it, the next block begins with at least seven more, and find reports a match at its very first byte. That match is one to six bytes later than the real start of the line, and both version offsets are counted from it.

Take a line of 75 equals signs starting at offset 4093, with the text "0.94.2 " 93 bytes behind it, at 4186. Today the first block holds only three signs, so the marker is reported at 4096. The read at 4165 still gives '=', so the code reads four bytes at 4189 and gets "4.2 ". That is not a number because of the trailing blank, and the caption becomes "v ?.??". With "0.94.25" in the same place the late read would give "4.25", and the user would see a plausible but wrong version. With the right start, the reads fall at 4162 and 4186, and both files give "v 0.94".

The simpler case is a marker of exactly seven signs at 4093 with no other marker in the file. Today the blocks hold three and four signs, so the function returns nothing, and as I know the contract the caption is then left as it was. After the change the marker is found at 4093 and the version is read at 4162.

I want consecutive blocks to overlap by one byte less than the marker, which is six bytes. The second block then starts at 4090, and every possible marker start belongs to a block that holds the whole marker. I could instead carry the tail of each block over and search it joined to the next one, which would avoid reading six bytes twice. That needs extra state and a correction to the reported offset, and saving six bytes per block does not justify it. Overlapping also keeps the declared contract literally true: nothing is returned when no block of kVersionBlockSize bytes holds the marker.

The search moves into a helper, FindMarker, which returns the marker's offset or nothing, so that VersionCaptionIn only has to choose between the two version offsets. The overlap is derived from kVersionMarker.size(), so it follows the marker if that ever changes, and a static_assert guarantees that the blocks still advance.

Termination needs care. A source of exactly 4096 bytes without a marker now gets a second read at 4090, which yields six bytes, and the short block ends the loop. An empty source or a failed read gives an empty string from ReadAt, in which find matches nothing and which is also shorter than a block. The separate check for an empty block is therefore redundant. Blocks are searched in ascending order and leave no gap, so the first match is the first marker in the source, and a marker that is not split keeps its offset unless a split one comes before it.

Tests can use MemoryByteReader with the marker at 4089, 4090, 4095 and 4096, and should expect the same caption each time. A long line starting at 4093 should pin down the late match, and a marker across the edge at 8192 should show that later blocks behave the same way. A source of exactly 4096 bytes without a marker should return nothing. It still has to be checked whether any existing test expects a split marker to be missed, since that result changes on purpose.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// How many bytes two neighbouring blocks share: one less than the marker has,
+// so that every marker lies whole in some block.
+constexpr std::size_t kBlockOverlap = kVersionMarker.size() - 1;
+static_assert(kBlockOverlap < kVersionBlockSize, "each block must start behind the one before it");
+
 // Up to `count` bytes at `offset`: fewer when the source ends, none when it cannot be read.
 std::string ReadAt(const ByteReader& read, int64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     const std::optional<std::size_t> got = read(offset, reinterpret_cast<uint8_t*>(bytes.data()), count);
     bytes.resize(got ? *got : 0);
     return bytes;
+}
+
+// The offset of the first marker; nothing when the source ends, or cannot be
+// read further, before one is found.
+std::optional<int64_t> FindMarker(const ByteReader& read) {
+    constexpr int64_t kStep = static_cast<int64_t>(kVersionBlockSize - kBlockOverlap);
+    for (int64_t blockStart = 0;; blockStart += kStep) {
+        const std::string block = ReadAt(read, blockStart, kVersionBlockSize);
+        const std::size_t found = block.find(kVersionMarker);
+        if (found != std::string::npos) return blockStart + static_cast<int64_t>(found);
+        if (block.size() < kVersionBlockSize) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -50,20 +67,12 @@
 }
 
 std::optional<std::string> VersionCaptionIn(const ByteReader& read) {
-    // A marker spanning two blocks is not found: each block is searched alone.
-    for (int64_t blockStart = 0;; blockStart += static_cast<int64_t>(kVersionBlockSize)) {
-        const std::string block = ReadAt(read, blockStart, kVersionBlockSize);
-        if (block.empty()) return std::nullopt;
-        const std::size_t found = block.find(kVersionMarker);
-        if (found != std::string::npos) {
-            const int64_t marker = blockStart + static_cast<int64_t>(found);
-            std::string version = ReadAt(read, marker + static_cast<int64_t>(kVersionOffset), 4);
-            if (!version.empty() && version[0] == '=')
-                version = ReadAt(read, marker + static_cast<int64_t>(kVersionOffsetAfterLine), 4);
-            return VersionCaption(version);
-        }
-        if (block.size() < kVersionBlockSize) return std::nullopt;
-    }
+    const std::optional<int64_t> marker = FindMarker(read);
+    if (!marker) return std::nullopt;
+    std::string version = ReadAt(read, *marker + static_cast<int64_t>(kVersionOffset), 4);
+    if (!version.empty() && version[0] == '=')
+        version = ReadAt(read, *marker + static_cast<int64_t>(kVersionOffsetAfterLine), 4);
+    return VersionCaption(version);
 }
 
 }  // namespace encoder_location
